CheckFileReadable sometimes shows the wrong message box. A file inside a folder the user may not search gets a bare system text with OK, with neither the path nor a chance to retry. A file that disappears while the Retry box is open keeps being offered for retry. A path that leads to no file should get the OK box, and other failures the Retry box naming the path.

CheckFileReadable picks its box by which system call failed, not by what the failure means. It calls stat once before the loop, and any error there gives a box with OK that holds only GetSystemErrorMessage(errno). Once stat has succeeded, every error from TryOpen gives the Retry and Cancel box built by OpenFailureText. The header promises something else: the OK box is for a path that does not exist, and a file that exists but cannot be read gets "Could not open file", the path and the reason, with Retry.

The two rules part in two situations. Take /srv/locked/a.pdf, where the file exists but the user has no search permission on /srv/locked. There stat fails with EACCES, so the user sees only the system's text for EACCES with OK, although fixing the permission and retrying would work. Now take a file that passes stat, fails to open with EACCES, and is deleted while the Retry box is up. Retry leads to another TryOpen, which returns ENOENT, and the same Retry box appears for a file that is gone. The stat is never repeated, so the loop cannot notice this.

I could move stat into the loop and check its errno there, but that still leaves a gap between stat and open in which the file can vanish. It would also ask the system twice for something that open already reports. TryOpen returns the error number of the open, and a missing path yields ENOENT there as well. So I drop the stat and let the error from each attempt choose the box. The first example then gives EACCES from open and gets the Retry box with its path; the second gets ENOENT on the second attempt, the OK box and false.

The decision needs a small classification of error numbers. ENOENT is not enough: ENOTDIR arises when a part of the path is a plain file, and ENAMETOOLONG and ELOOP also mean that the path leads to no file. These four show the OK box at the stat today, and they should keep doing so, since a plain retry is pointless for them. An empty path gives ENOENT from open, so it keeps the OK box too. A folder still opens for reading and comes back from TryOpen as EISDIR, so it keeps the Retry box, and I keep a comment saying so.

Tests can use ui::ScopedMessageBoxAnswers and look at the recorded requests: a missing path should record one MB_OK box whose text is the system's message alone. For the disappearing case, a presenter that removes an empty folder and answers IDRETRY works even when the tests run as root, because EISDIR does not depend on permissions; it should see a Retry box and then an OK box. The unsearchable folder needs an ordinary user, since root normally bypasses that check. Dialog code passes its own window as owner and branches on the boolean, so both boxes still receive owner and the result keeps its meaning.

@@ -39,6 +39,22 @@
     return error;
 }
 
+// Whether the error number of a failed open means that the path leads to no file, so that
+// another try is pointless. Any other error, such as EACCES from a folder that may not be
+// searched, can come from a file that exists.
+bool IsNoSuchFileError(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::u16string OpenFailureText(std::u16string_view path, const char16_t* purpose, int error)
 {
     return u"Could not open file " + std::u16string(path) + purpose + GetSystemErrorMessage(error);
@@ -70,17 +86,18 @@
 bool CheckFileReadable(std::u16string_view path, const void* owner)
 {
     const std::string osPath = Utf16ToUtf8(path);
-    struct stat info {};
-    if (::stat(osPath.c_str(), &info) != 0) {
-        ui::MessageBox(GetSystemErrorMessage(errno), {}, ui::MB_OK, owner);
-        return false;
-    }
-    // A folder passes the stat above but fails here with EISDIR, so it gets the Retry box.
+    // The error of each attempt picks the box, because the file can vanish while the Retry box
+    // is open.
     for (;;) {
         int error = TryOpen(osPath, O_RDONLY);
         if (error == 0) {
             return true;
         }
+        if (IsNoSuchFileError(error)) {
+            ui::MessageBox(GetSystemErrorMessage(error), {}, ui::MB_OK, owner);
+            return false;
+        }
+        // A folder exists but fails with EISDIR, so it gets the Retry box.
         int answer = ui::MessageBox(OpenFailureText(path, u" for reading. ", error), {},
                                     ui::MB_RETRYCANCEL | ui::MB_ICONEXCLAMATION, owner);
         if (answer != ui::IDRETRY) {
